The tests for saving the state file mostly look at the folder once a save has ended. They do not check what another running copy loads while a save is still under way, nor what the next start finds when a save is cut short. A save that briefly exposed a half-written text could therefore pass. Please cover loads between the steps of a save, loads during two simultaneous saves, loads while the lock is held or a save is failing, and a fresh start from a folder abandoned after any such step. Existing checks should stay.

The promise behind a save is about moments in the middle of it: a reader or a power loss should meet the old text or the new one, and nothing else. The present checks mostly look too late for that. In the test with two writers, both threads are joined before anything is read, and in the test of failing saves, the checks come after `save_qr_state` has returned.

That leaves a plausible mistake uncaught. Suppose a later rework moves the old file aside before the new one takes its name. When the save ends, the folder looks right and the temporary file is gone, yet a copy that loads in the gap gets nothing and shows the page an empty state. The end result is correct, so a check made at the end cannot tell the difference.

I need a way to stop a save between its steps and look at the folder from outside. `FileEnv` is the natural seam, because `AppHandle` carries it and the save takes its file operations from there. I add a small `WatchedFileEnv` that passes every operation through to another `FileEnv` and calls a function after each open, write, sync, rename and removal. The function receives the name of the step, so a failure message can say where the wrong text appeared.

`FaultyFileEnv` already offers `before_open`, and I consider using it alone. It fires before the file is opened, though, and says nothing about the writes, the sync or the rename, which are the interesting moments. It is also declared `final`, so I cannot derive from it, and growing it would change a header that the window's test build shares. Wrapping it keeps the faults where they are and lets both work together, since the watcher takes any `FileEnv&`.

The look itself goes through `load_qr_state`, in a helper called `loaded_text`, and not through a plain read of the file. What matters is what another copy would give its page, including the answer that there is no state yet. A plain read with `read` would turn a missing file into an empty string, which is also a legitimate saved text. The helper returns an optional, so those two outcomes stay apart, and it records a test failure if the load itself fails.

The first new test saves three texts in a row and loads after each step. The first save starts with no state, so the expected answer is nothing until the rename. The second is shorter than the first, which would expose leftovers of the longer text. The third is empty, so it has to be told apart from nothing. A write limit of 1000 bytes makes the longer texts take several writes, so there are real halfway points to observe.

Take the second text as an example, 3000 bytes of `b` replacing 5000 bytes of `a`. After the first write the temporary file holds 1000 bytes of `b`, and a load must still give the 5000 bytes of `a`. The same holds after the following writes and after the sync. Once the rename is done, a load must give exactly the 3000 bytes of `b`. A check made only when the save has ended sees that last state and none of the earlier ones.

The same test also pins the sync. When the sync step is reported, the temporary file has to hold the whole text, and when the rename is reported, a sync must already have happened. A test cannot cut the power, but it can insist that the flush covers every byte and comes before the name changes. I do not count the writes, because how `append` divides its work is its own business and the count would make the test brittle for no gain.

The second new test takes the view of a process that is killed. After each step it copies the application folder into a separate data folder and treats the copy as what the next start finds. That start must load the old text, or the new one if the rename has happened, and must then be able to save `next` and leave no temporary file. Working on a copy keeps the save under observation undisturbed, and the copied temporary file carries no lock, just as a dead process would hold none.

I prefer this to forking a child and killing it at a random moment. A kill lands wherever the scheduler allows, so such a test passes by luck and fails without a clue. Copying the folder visits every reported step on every run and names the step in the trace. It does not model a disk that loses unflushed data, which is why the separate check on the sync is still needed.

The test of two simultaneous writers gets a third thread that loads for as long as they save. In round 0 the texts are 1 << 20 bytes of `a` and the same number of bytes of `A`. Today only the final file is compared with them. With the extra thread, each load in between must equal the text from before the round, which is nothing in round 0, or one of those two. I read the earlier text before either writer starts, since otherwise the comparison itself would race.

The reader loop is a `do` loop, so it loads at least once even if both saves finish quickly. It stops on an atomic flag that is set after both writers are joined, and it is joined before any `ASSERT` can leave the round, because destroying a joinable thread ends the whole test program. This test remains a matter of scheduling, so it complements the stepwise test and does not replace it.

For failing saves I put the watcher in front of the faulty operations. Every step must then load `old`, including the failed step itself and the removal of the temporary file that follows. The one case that expects no error may switch to the new text, and only at its rename. A rename that fails is still reported as a step, so the expected text depends on `c.error` being empty as well as on the name of the step.

Two smaller situations belong to the same question. A leftover temporary file with no state file beside it must load as nothing, because text that never got its final name is not the state. While another process holds the lock on the temporary file, a load must still give `old`, since the lock concerns savers and should not keep a reader out. All of these expectations follow from how saving and loading are described, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -7,9 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/test_files.h"
@@ -22,6 +30,70 @@
 std::string read(const fs::path& p) { return test::read_bytes(p); }
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a running copy with the handle `app` loads now; nothing when there is no state file.
+std::optional<std::string> loaded_text(const AppHandle& app) {
+  auto text = load_qr_state(app);
+  if (!text.ok()) {
+    ADD_FAILURE() << "load failed: " << text.error();
+    return std::nullopt;
+  }
+  return text.value();
+}
+
+// Passes every operation on to `real` and calls `after_step` with the step's name after each
+// open, write, sync, rename and removal, failed ones too: the moments between which another
+// copy could load the state file, or this one could be killed.
+class WatchedFileEnv final : public FileEnv {
+ public:
+  using AfterStep = std::function<void(const std::string& step)>;
+  WatchedFileEnv(FileEnv& real, AfterStep after_step) : real_(real), after_step_(std::move(after_step)) {}
+
+  Status create_dir_all(const fs::path& dir) override { return real_.create_dir_all(dir); }
+  bool has_metadata(const fs::path& path) override { return real_.has_metadata(path); }
+  Result<std::string> read_whole_file(const fs::path& path) override { return real_.read_whole_file(path); }
+  Result<std::unique_ptr<WritableFile>> open_for_writing(const fs::path& path, const WriteMode& mode) override {
+    auto file = real_.open_for_writing(path, mode);
+    after_step_("open");
+    if (!file.ok()) return file;
+    return std::unique_ptr<WritableFile>(std::make_unique<File>(*this, std::move(file).value()));
+  }
+  Result<std::optional<ExistingFile>> open_existing(const fs::path& target, const WriteMode& mode) override {
+    return real_.open_existing(target, mode);
+  }
+  Result<std::optional<NewFile>> create_new_file(const fs::path& path, std::optional<unsigned> mode,
+                                                 std::string_view bytes) override {
+    return real_.create_new_file(path, mode, bytes);
+  }
+  Status replace_file(const fs::path& from, const fs::path& to) override {
+    return reported("rename", real_.replace_file(from, to));
+  }
+  Status remove_file(const fs::path& path) override { return reported("removal", real_.remove_file(path)); }
+
+ private:
+  class File final : public WritableFile {
+   public:
+    File(const WatchedFileEnv& env, std::unique_ptr<WritableFile> real) : env_(env), real_(std::move(real)) {}
+    Result<std::size_t> write_some(std::span<const unsigned char> bytes) override {
+      auto written = real_->write_some(bytes);
+      env_.after_step_("write");
+      return written;
+    }
+    Status sync() override { return env_.reported("sync", real_->sync()); }
+
+   private:
+    const WatchedFileEnv& env_;
+    std::unique_ptr<WritableFile> real_;
+  };
+
+  Status reported(const std::string& step, Status outcome) const {
+    after_step_(step);
+    return outcome;
+  }
+
+  FileEnv& real_;
+  AfterStep after_step_;
+};
 
 // A fresh data folder per test; the application folder inside it does not exist yet.
 class StateFile : public ::testing::Test {
@@ -79,6 +151,7 @@
 TEST_F(StateFile, LeftoverTemporaryFileIsRewritten) {
   fs::create_directories(dir());
   write(tmp(), "stale text that is longer than the new one");
+  EXPECT_FALSE(loaded_text(app_).has_value());  // text that was never renamed is not the state
   auto [h, ok, answer] = call("save_qr_state", Json{{"contents", "new"}});
   EXPECT_TRUE(ok) << answer;
   EXPECT_EQ(read(file()), "new");
@@ -173,16 +246,79 @@
     const std::string first(1 << 20, static_cast<char>('a' + round % 26));
     const std::string second(1 << 20, static_cast<char>('A' + round % 26));
     Status a = ok_status(), b = ok_status();
+    const std::optional<std::string> before = loaded_text(app_);
+    std::atomic<bool> saving = true;
     std::thread one([&] { a = save_qr_state(app_, first); });
     std::thread two([&] { b = save_qr_state(app_, second); });
+    // A third copy that loads meanwhile gets a whole text each time.
+    std::thread reader([&] {
+      do {
+        const std::optional<std::string> seen = loaded_text(app_);
+        EXPECT_TRUE(seen == before || seen == first || seen == second) << "round " << round << ": a torn load";
+      } while (saving);
+    });
     one.join();
     two.join();
+    saving = false;
+    reader.join();
     ASSERT_TRUE(a.ok()) << "round " << round << ": " << a.error();
     ASSERT_TRUE(b.ok()) << "round " << round << ": " << b.error();
     const std::string now = read(file());
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": a torn file of " << now.size() << " bytes";
     ASSERT_FALSE(fs::exists(tmp()));
   }
+}
+
+// A copy that loads between two steps of a save gets the old text until the rename and the
+// new one from then on; the rename comes only after a sync of the whole new text.
+TEST_F(StateFile, LoadsBetweenTheStepsOfASaveGetTheOldOrTheNewText) {
+  test::FaultyFileEnv short_writes;
+  short_writes.write_limit = 1000;
+  const std::string texts[] = {std::string(5000, 'a'), std::string(3000, 'b'), ""};
+  std::optional<std::string> expected;  // nothing until the first save's rename
+  for (const std::string& text : texts) {
+    bool synced = false;
+    WatchedFileEnv env(short_writes, [&](const std::string& step) {
+      if (step == "sync") {
+        synced = true;
+        EXPECT_EQ(read(tmp()), text);
+      }
+      if (step == "rename") {
+        EXPECT_TRUE(synced);
+        expected = text;
+      }
+      EXPECT_EQ(loaded_text(app_), expected) << "after the " << step;
+    });
+    AppHandle app{app_.identifier, app_.data_folder, env};
+    ASSERT_TRUE(save_qr_state(app, text).ok());
+    EXPECT_EQ(expected, text);
+  }
+}
+
+// A copy killed part way through a save leaves the folder as it was after one of the steps:
+// the next start loads a whole text from it and saves over whatever was left.
+TEST_F(StateFile, ASaveCutShortLeavesAFolderThatLoadsAndSaves) {
+  ASSERT_TRUE(save_qr_state(app_, "old").ok());
+  const fs::path cut = base_ / "cut";
+  AppHandle next_start{app_.identifier, [cut] { return std::optional<fs::path>(cut); }, platform_file_env()};
+  test::FaultyFileEnv short_writes;
+  short_writes.write_limit = 1000;
+  const std::string text(5000, 'n');
+  std::string expected = "old";
+  WatchedFileEnv env(short_writes, [&](const std::string& step) {
+    SCOPED_TRACE("cut short after the " + step);
+    if (step == "rename") expected = text;
+    fs::remove_all(cut);
+    fs::create_directories(cut);
+    fs::copy(dir(), cut / app_.identifier, fs::copy_options::recursive);
+    EXPECT_EQ(loaded_text(next_start), expected);
+    EXPECT_TRUE(save_qr_state(next_start, "next").ok());
+    EXPECT_EQ(loaded_text(next_start), "next");
+    EXPECT_FALSE(fs::exists(cut / app_.identifier / tmp().filename()));
+  });
+  AppHandle app{app_.identifier, app_.data_folder, env};
+  ASSERT_TRUE(save_qr_state(app, text).ok());
+  EXPECT_EQ(expected, text);
 }
 
 // A save that fails once it has the temporary file removes it: left behind on a full disk,
@@ -207,7 +343,13 @@
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(save_qr_state(app, "old").ok());
     c.set();
-    Status saved = save_qr_state(app, text);
+    std::optional<std::string> expected = "old";
+    WatchedFileEnv watched(env, [&](const std::string& step) {
+      if (step == "rename" && c.error.empty()) expected = text;
+      EXPECT_EQ(loaded_text(app_), expected) << "after the " << step;
+    });
+    AppHandle watched_app{app_.identifier, app_.data_folder, watched};
+    Status saved = save_qr_state(watched_app, text);
     env = test::FaultyFileEnv();
     EXPECT_FALSE(fs::exists(tmp()));
     if (c.error.empty()) {
@@ -278,6 +420,7 @@
     EXPECT_EQ(saved.error(), kStateLockedText) << "save " << save;
   }
   EXPECT_EQ(read(tmp()), "half");
+  EXPECT_EQ(loaded_text(app_), "old");  // the lock keeps no copy from loading
   EXPECT_EQ(read(file()), "old");
   ::close(holder);
   EXPECT_TRUE(save_qr_state(app_, "new").ok());
